The thumbnail sort tests say they sort with each compare function, but the order by creation time is never exercised, and neither is the choice of a compare function from a sort type. A sort that read the modification time in place of the creation time, or a sort type that led to the wrong order, would pass unnoticed. Please cover sorting by creation time, including files whose creation time is unknown, and check that every sort type gives its own order with the level-up entry and folders still in front. The existing checks must stay.

The comment at the top says that the strip sorts with each compare function, and that promise is not kept. The `Add` helper takes a name, a folder flag, a size and a modification text, and it copies these four into the entry. It never fills `Created`, so an entry built by the fixture always has an unknown creation time. A useful test of `CompareByCreated` is therefore impossible with the helper as it stands.

The second gap is `CompareFunctionFor`, which turns a `TJIXSortFileType` into a compare function. The enum has five values, and their numbering does not put the two times side by side: `stCreateData` is 2 and `stChangeData` is 4, with `stType` between them. A swapped pair there is an easy mistake to make. It would show up only as a listing sorted by the wrong column.

The smallest way in is one more optional parameter on `Add`, placed last. Existing calls such as `Add("late.jpg", false, 0, late)` keep their meaning, because the fourth argument is still the modification text and `created` defaults to an empty string. Putting `created` before `modified` would read more naturally, but it would silently change what those calls set, so I accept the less obvious order.

The time texts need some care. Both fields hold locale date-time text, and the test for unknown times currently builds its two values locally from a `QLocale` and the short format. Three tests now need the same values, so I move them into the fixture as `early` and `late`, built by a small static function. The dates stay 1 January 2020 and 1 June 2023 at 8:00, so the existing check runs on the same input as before. The remark that text order need not be date order moves with them and now speaks of both fields.

For creation time itself, a test that fills `Created` and leaves `Modified` empty would be weak. A function that read the wrong field would then see three unknown times, and the result would depend on whatever it does with ties. I prefer to let the two times disagree. The file late.jpg gets a late creation time and an early modification time, unknown.jpg has no creation time but a late modification time, and early.jpg is created early with no modification time.

With those values `CompareByCreated` has to give unknown.jpg, early.jpg, late.jpg, while `CompareByModified` has to give early.jpg, late.jpg, unknown.jpg. Under the present helper the same three files could carry only their modification times, so the first order could not be asked for by creation time at all. If either function read the other field, the test would produce the other list and fail. Sorting the same strip both ways also shows that the second result does not simply repeat the first.

For the choice by sort type I considered comparing the returned pointer with the expected function. That is shorter, but it ties the test to how the choice is made and says nothing about the resulting order. Sorting with the returned function checks what a user of the browser would see, and the strip already accepts such a function in `Sort`.

The data for that test is chosen so that no two types can be confused. Three files have six possible orders. I add them as c.jpg, b.gif, a.png, and each of the five sort types gives one of the other five orders. By size, for example, 2000, 10000 and 30000 bytes give c.jpg, a.png, b.gif. By creation time, a.png is unknown, c.jpg is early and b.gif is late, which gives a.png, c.jpg, b.gif. A wrong mapping, or a sort that does nothing, therefore always produces a list that differs from the expected one.

The same test adds a folder and the level-up entry after the files and expects them in front for all five types. The declared contract of these orders is that ".." comes first and folders come before files, so this should hold for both times as well as for name, size and type. I use a single ordinary folder on purpose: how two folders with equal or unknown times are ordered between themselves is a separate question, and I do not want to pin an assumption about it. For the same reason no two files share a value in the field being sorted.

Each case prints its sort type on failure, because the five checks sit in one loop and the lists alone would not say which type went wrong. The comment at the top needs a small extension to mention the choice by sort type, and its claim about each compare function becomes true. Nothing outside the tests has to change, since `CompareByCreated`, `CompareFunctionFor` and the `Created` field are all declared already.

@@ -4,7 +4,7 @@
  * made of pairs divided by bars. Building associations then moves the special names out of the
  * parsed list into records, so icon indexes run through the records first and the remaining
  * extensions after them. The sort tests attach entries to strip items and let the strip sort with
- * each compare function.
+ * each compare function, named directly or picked by its sort type.
  */
 #include "controls/files/TJIXFileFilters.h"
 #include "controls/files/TJIXListViewer.h"
@@ -122,12 +122,14 @@
  protected:
   // The vector owns the entry and the item just points to it. Moving the unique_ptr leaves the
   // entry where it is, so Data stays valid when the vector grows.
-  TJIXListItem* Add(const QString& name, bool folder, qint64 size = 0, const QString& modified = {}) {
+  TJIXListItem* Add(const QString& name, bool folder, qint64 size = 0, const QString& modified = {},
+                    const QString& created = {}) {
     auto entry = std::make_unique<TJIXTBItem>();
     entry->Name = name;
     entry->IsFolder = folder;
     entry->Size = size;
     entry->Modified = modified;
+    entry->Created = created;
     TJIXListItem* item = strip.AddItem();
     item->Data = entry.get();
     entries.push_back(std::move(entry));
@@ -139,6 +141,13 @@
     for (int i = 0; i < strip.Count(); ++i) names << static_cast<TJIXTBItem*>(strip.Items(i)->Data)->Name;
     return names;
   }
+  // Created and Modified are text in the locale's short format, whose plain text order need not be
+  // date order.
+  static QString ShortText(const QDate& date) {
+    return QLocale().toString(QDateTime(date, QTime(8, 0)), QLocale::ShortFormat);
+  }
+  const QString early = ShortText(QDate(2020, 1, 1));
+  const QString late = ShortText(QDate(2023, 6, 1));
   TJIXListViewer strip;
   std::vector<std::unique_ptr<TJIXTBItem>> entries;
 };
@@ -164,11 +173,7 @@
 }
 
 TEST_F(ThumbnailSort, UnknownTimesSortBeforeKnownOnes) {
-  const QLocale locale;
-  // Modified is text in the locale's short format, whose plain text order need not be date order.
   // The entries are added out of order so that an unsorted strip would fail.
-  const QString early = locale.toString(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), QLocale::ShortFormat);
-  const QString late = locale.toString(QDateTime(QDate(2023, 6, 1), QTime(8, 0)), QLocale::ShortFormat);
   Add("late.jpg", false, 0, late);
   Add("unknown.jpg", false, 0, {});
   Add("early.jpg", false, 0, early);
@@ -176,4 +181,41 @@
   EXPECT_EQ(Order(), QStringList({"unknown.jpg", "early.jpg", "late.jpg"}));
 }
 
+TEST_F(ThumbnailSort, CreationAndModificationTimesAreSortedApart) {
+  // The two times of each file disagree, so a sort that reads the wrong field gives the other order.
+  Add("late.jpg", false, 0, early, late);
+  Add("unknown.jpg", false, 0, late, {});
+  Add("early.jpg", false, 0, {}, early);
+  strip.Sort(CompareByCreated);
+  EXPECT_EQ(Order(), QStringList({"unknown.jpg", "early.jpg", "late.jpg"}));
+  strip.Sort(CompareByModified);
+  EXPECT_EQ(Order(), QStringList({"early.jpg", "late.jpg", "unknown.jpg"}));
+}
+
+TEST_F(ThumbnailSort, EachSortTypePicksItsOwnOrder) {
+  // Three files have six orders. They are added in one of them and each sort type gives another of
+  // the remaining five, so neither a wrong choice nor a missing sort can pass.
+  Add("c.jpg", false, 2000, late, early);
+  Add("b.gif", false, 30000, {}, late);
+  Add("a.png", false, 10000, early, {});
+  Add("sub", true);
+  Add("..", true);
+  struct Case {
+    TJIXSortFileType type;
+    QStringList files;
+  };
+  const Case cases[] = {
+      {stName, {"a.png", "b.gif", "c.jpg"}},
+      {stSize, {"c.jpg", "a.png", "b.gif"}},
+      {stCreateData, {"a.png", "c.jpg", "b.gif"}},
+      {stType, {"b.gif", "c.jpg", "a.png"}},
+      {stChangeData, {"b.gif", "a.png", "c.jpg"}},
+  };
+  for (const Case& c : cases) {
+    strip.Sort(CompareFunctionFor(c.type));
+    // The level-up entry and the folder stay in front whatever the files are sorted by.
+    EXPECT_EQ(Order(), QStringList({"..", "sub"}) + c.files) << "sort type " << int(c.type);
+  }
+}
+
 }  // namespace
